The host mode test places one kind of call: SRTP on and the presentation enabled at both ends. Host mode calls in the clear, calls to a far end that does not share, and calls from a client that does not offer the presentation are untested, and the packet checks cannot describe an unencrypted stream. Add host mode cases for these three set-ups. In each, audio and main video must flow both ways with the expected protection, and hang-up must end the call cleanly at both ends. The existing host mode call keeps its checks.

The host mode test sets `EnableSRTP(true)` and `EnableScreenShare(true)` on the client, offers, applies the answer and then walks through a long call. Start-up, the check that media flows and the hang-up are all written inline in that one test body. Any other host mode set-up would have to copy those parts, and that is probably why only one set-up exists.

The far end process already takes the settings I need. `MediaPeerOptions` has `srtp` and `share`, both true by default, and the facade has the matching switches `EnableSRTP` and `EnableScreenShare`. So the missing cases need no new ability in the program or in the far end; they need a test that turns these switches.

The first obstacle is the packet checks. `peerGot` requires the stream's `secured` flag to be true, and `gotAuthenticated` requires `counters.secured`. Both conditions are right for an SRTP call, but a call in the clear can never satisfy them, however many packets arrive.

Take a report in which audio has 25 packets, `secured` false and 0 unprotect failures. Today `peerGot("audio", 20)` answers false for it, because the flag is false. With an expected protection passed in, `peerGot("audio", 20, false)` answers true, while `peerGot("audio", 20)` still answers false because the default stays true. A report with 25 secured packets gives the opposite pair of results, so an unencrypted call that unexpectedly turned out protected fails as well.

On the client's side the same applies to `ReceiveCounters`. The header describes `secured` as telling whether packets are unprotected with SRTP, so comparing it with the expected value is exact in both directions. The name `gotAuthenticated` would be wrong for a clear stream, so I call the function `clientGot`, which also pairs it with `peerGot`. The presentation check in the long test moves to the new name and keeps its threshold of 10 packets and its demand for SRTP.

I compare the flag instead of leaving it out when SRTP is off. Leaving it out would let a clear call pass whether or not the packets were protected, and then the test would say nothing about the switch. One detail is that `flag` answers false for an absent member too. That is acceptable here, because the packet count must still reach the threshold and the failure count must be present and equal to 0: `number` answers -1 for an absent value, which fails both comparisons.

For the structure I choose free functions that take the peer and the client, in the same manner as the ICE cases, which probably share one function with a bool parameter. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force a new suite name or a conversion of every case. Neither brings anything here.

The start function sets both switches, makes the offer, sends it, takes the answer and applies it. It checks that `a=crypto:` is present in the offer exactly when SRTP is on, and it makes the same demand of the answer. For the present SRTP call the offer check is the one that exists today. The answer check is new, but it is implied already, because the client can only authenticate the far end's packets with keys taken from that answer.

The functions use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that a call that never started does not go on to wait for packets. The media check uses only `EXPECT_TRUE`, so it needs no wrapper, and the hang-up comes last in each test. The long test keeps its own `a=floorctrl:s-only` and `isBfcpStarted()` checks, because they hold only when both ends share; the `a=floorctrl:s-only` check now runs after the answer has been applied instead of before.

The call without SRTP keeps the presentation enabled at both ends. The header says that `StartBfcpSession` acts when screen share is enabled, no session is started and the peer offers BFCP, and none of these conditions mentions SRTP. So `isBfcpStarted()` should be true here too, and checking it shows that turning encryption off does not take the floor control with it.

For a far end that does not share, I expect the answer to decline the presentation with `m=video 0 `, which is how a non-sharing far end answers a sharing client in ICE mode. Audio and main video must still reach both sides under SRTP, and the client must not report a presentation being received. I do not state what `isBfcpStarted()` gives in this case, because that depends on how the facade reads a declined control section, which still has to be checked.

For a client that does not offer the presentation, the far end keeps its default of sharing. The offer must then contain no `a=floorctrl:` line, and `isBfcpStarted()` must be false because screen share is disabled on the client. This is the reverse of the previous case: there the far end declines something offered, here nothing is offered although the far end would accept it.

The hang-up check is worth sharing in full and not in a shortened form. It asks for a successful `Hangup`, the state `ended` in the far end's report, an empty `errors` array and exit status 0. In the new cases the empty array does useful work, since a far end that stumbles over a missing or declined presentation would probably record it there even while audio and video still flow.

The thresholds and limits stay as they are: 20 packets for audio and main video in host mode, and the default waiting time of 30 seconds on both sides. The new calls wait on the same kind of conditions as the present one, so they add no fixed sleeps. The long test still covers the tones, the presentation each way, the video mute and the far end's own re-offer, and I do not repeat those in the new cases. The opening comment of the file describes host mode as running with SRTP, so it has to mention the wider range of set-ups too.

@@ -1,6 +1,7 @@
 // Two facades in two processes: the test's and the far end's (media_peer),
-// exchanging their descriptions as a guest call does, in host mode with SRTP
-// and in ICE mode through a real TURN server (coturn).
+// exchanging their descriptions as a guest call does, in host mode (with and
+// without SRTP, and with the presentation missing at either end) and in ICE
+// mode through a real TURN server (coturn).
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,21 @@
     return jsonBoolAt(report, path, value) && value;
 }
 
-// The far end counts at least `packets` authenticated packets of the stream
-// and none that failed.
-std::function<bool(const std::string&)> peerGot(const std::string& stream, int packets) {
-    return [stream, packets](const std::string& report) {
+// The far end counts at least `packets` packets of the stream, authenticated
+// when `secured` and in the clear otherwise, and none that failed.
+std::function<bool(const std::string&)> peerGot(const std::string& stream, int packets, bool secured = true) {
+    return [stream, packets, secured](const std::string& report) {
         return number(report, "streams." + stream + ".packets") >= packets &&
-               flag(report, "streams." + stream + ".secured") &&
+               flag(report, "streams." + stream + ".secured") == secured &&
                number(report, "streams." + stream + ".unprotectFailures") == 0;
     };
 }
 
-bool gotAuthenticated(const CommonMedia::SessionPtr& session, int packets) {
+// The same of a receiving session of the client.
+bool clientGot(const CommonMedia::SessionPtr& session, int packets, bool secured = true) {
     if (!session) return false;
     const ReceiveCounters counters = session->getReceiveCounters();
-    return counters.packets >= packets && counters.secured && counters.unprotectFailures == 0;
+    return counters.packets >= packets && counters.secured == secured && counters.unprotectFailures == 0;
 }
 
 // The test's side of the call: a facade whose tasks the test runs.
@@ -88,31 +90,68 @@
     std::shared_ptr<Events> events = std::make_shared<Events>();
 };
 
+// Offers a host mode call to the far end and applies its answer; audio and
+// main video then run both ways at the client.
+void startHostCall(MediaPeerProcess& peer, Client& client, bool srtp, bool clientShares, std::string& answer) {
+    CommonMedia& m = *client.f.impl;
+    m.EnableSRTP(srtp);
+    m.EnableScreenShare(clientShares);
+    const std::string offer = m.GetLocalSdp();
+    ASSERT_EQ(offer.find("a=crypto:") != std::string::npos, srtp);
+    if (!clientShares) {
+        ASSERT_EQ(offer.find("a=floorctrl:"), std::string::npos);
+    }
+    ASSERT_TRUE(peer.sendAction("offer", offer));
+    ASSERT_TRUE(peer.nextEvent("answer", answer));
+    ASSERT_EQ(answer.find("a=crypto:") != std::string::npos, srtp);
+    ASSERT_TRUE(client.apply(answer));
+    ASSERT_TRUE(m.isAudioTx() && m.isAudioRx() && m.isVideoTx() && m.isVideoRx());
+}
+
+// Audio and main video arrive at both ends, authenticated under each side's
+// keys when `secured`.
+void expectMediaBothWays(MediaPeerProcess& peer, Client& client, bool secured) {
+    CommonMedia& m = *client.f.impl;
+    std::string report;
+    EXPECT_TRUE(peer.waitForReport(
+        [secured](const std::string& r) {
+            return peerGot("audio", 20, secured)(r) && peerGot("video", 20, secured)(r);
+        },
+        report))
+        << report;
+    EXPECT_TRUE(client.pumpUntil([&] {
+        return clientGot(m.getAudioSession(), 20, secured) && clientGot(m.getVideoSession(), 20, secured);
+    }));
+}
+
+// Hangs up at both ends; the far end leaves without an error.
+void hangUp(MediaPeerProcess& peer, Client& client) {
+    ASSERT_TRUE(client.f.impl->Hangup(nullptr));
+    ASSERT_TRUE(peer.sendAction("bye"));
+    std::string report;
+    EXPECT_TRUE(peer.waitForReport(
+        [](const std::string& r) {
+            std::string state;
+            return jsonStringAt(r, "state", state) && state == "ended";
+        },
+        report))
+        << report;
+    EXPECT_EQ(zarviktest::jsonArraySizeAt(report, "errors"), 0) << report;
+    EXPECT_EQ(peer.finish(), 0);
+}
+
 TEST(CommonMediaPeer, HostModeCallWithSrtpBetweenTwoProcesses) {
     ASSERT_FALSE(zarviktest::mediaPeerPath().empty());
     MediaPeerProcess peer(std::getenv("APPDIR"));
     ASSERT_TRUE(peer.ok());
     Client client;
     CommonMedia& m = *client.f.impl;
-    m.EnableSRTP(true);
-    m.EnableScreenShare(true);
-    const std::string offer = m.GetLocalSdp();
-    ASSERT_NE(offer.find("a=crypto:"), std::string::npos);
-    ASSERT_TRUE(peer.sendAction("offer", offer));
-    std::string answer;
-    ASSERT_TRUE(peer.nextEvent("answer", answer));
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(startHostCall(peer, client, true, true, answer));
     ASSERT_NE(answer.find("a=floorctrl:s-only"), std::string::npos);
-    ASSERT_TRUE(client.apply(answer));
-    ASSERT_TRUE(m.isAudioTx() && m.isAudioRx() && m.isVideoTx() && m.isVideoRx());
     ASSERT_TRUE(m.isBfcpStarted());
-
-    // Audio and main video both ways, authenticated under each side's keys.
+    expectMediaBothWays(peer, client, true);
     std::string report;
-    EXPECT_TRUE(peer.waitForReport(
-        [](const std::string& r) { return peerGot("audio", 20)(r) && peerGot("video", 20)(r); }, report))
-        << report;
-    EXPECT_TRUE(client.pumpUntil(
-        [&] { return gotAuthenticated(m.getAudioSession(), 20) && gotAuthenticated(m.getVideoSession(), 20); }));
 
     // DTMF: the far end records each tone once, with its duration.
     m.AddDTMFDigits("12#");
@@ -152,8 +191,7 @@
         report))
         << report;
     ASSERT_TRUE(peer.sendCommand("share"));
-    EXPECT_TRUE(
-        client.pumpUntil([&] { return m.IsVideoPresoReceiving() && gotAuthenticated(m.getPresoSession(), 10); }));
+    EXPECT_TRUE(client.pumpUntil([&] { return m.IsVideoPresoReceiving() && clientGot(m.getPresoSession(), 10); }));
     ASSERT_TRUE(peer.sendCommand("unshare"));
     EXPECT_TRUE(client.pumpUntil([&] { return !m.IsVideoPresoReceiving(); }));
 
@@ -182,18 +220,50 @@
     ASSERT_TRUE(client.apply(reoffer));
     ASSERT_TRUE(peer.sendAction("answer", m.GetLocalSdp()));
 
-    // Hang-up ends it at both ends.
-    ASSERT_TRUE(m.Hangup(nullptr));
-    ASSERT_TRUE(peer.sendAction("bye"));
-    EXPECT_TRUE(peer.waitForReport(
-        [](const std::string& r) {
-            std::string state;
-            return jsonStringAt(r, "state", state) && state == "ended";
-        },
-        report))
-        << report;
-    EXPECT_EQ(zarviktest::jsonArraySizeAt(report, "errors"), 0) << report;
-    EXPECT_EQ(peer.finish(), 0);
+    hangUp(peer, client);
+}
+
+// In the clear: neither description carries keys, and the floor control
+// starts all the same.
+TEST(CommonMediaPeer, HostModeCallWithoutSrtp) {
+    MediaPeerOptions options;
+    options.srtp = false;
+    MediaPeerProcess peer(std::getenv("APPDIR"), options);
+    ASSERT_TRUE(peer.ok());
+    Client client;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(startHostCall(peer, client, false, true, answer));
+    EXPECT_TRUE(client.f.impl->isBfcpStarted());
+    expectMediaBothWays(peer, client, false);
+    hangUp(peer, client);
+}
+
+// The far end declines the presentation with port 0; the rest of the call
+// runs.
+TEST(CommonMediaPeer, HostModeCallWhenTheFarEndDeclinesThePresentation) {
+    MediaPeerOptions options;
+    options.share = false;
+    MediaPeerProcess peer(std::getenv("APPDIR"), options);
+    ASSERT_TRUE(peer.ok());
+    Client client;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(startHostCall(peer, client, true, true, answer));
+    EXPECT_NE(answer.find("m=video 0 "), std::string::npos);
+    expectMediaBothWays(peer, client, true);
+    EXPECT_FALSE(client.f.impl->IsVideoPresoReceiving());
+    hangUp(peer, client);
+}
+
+// The client offers no presentation to a far end that would take one.
+TEST(CommonMediaPeer, HostModeCallWhenTheClientOffersNoPresentation) {
+    MediaPeerProcess peer(std::getenv("APPDIR"));
+    ASSERT_TRUE(peer.ok());
+    Client client;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(startHostCall(peer, client, true, false, answer));
+    EXPECT_FALSE(client.f.impl->isBfcpStarted());
+    expectMediaBothWays(peer, client, true);
+    hangUp(peer, client);
 }
 
 // The client offers audio and main video, and with `clientShares` also the
